The default colour and symbol dialog is one reusable form, but its tests never take a single form through several modes in turn. They also never ask for line symbols, under either of the two kind numbers that stand for lines. The shared check of the restored form ignores the window title and the Cancel caption, and the table symbol test never makes that check. Please cover line symbols, the use of one form for a preview, a symbol choice and a colour choice in succession, and the restored built-in texts, so that leftovers from an earlier use are caught.

TDefColSymF is declared as one reusable modal dialog: the application creates it once, calls Init before every use, and then calls SelectColor, SelectSymbol or PreviewColors. Each of these has to restore the form before it returns. What can go wrong in such a design is that one use leaves something behind for the next. A test that opens the form once and then throws it away can notice this only through the checks it makes after the dialog has closed.

The end of ExpectRestored, the shared check, looks at btOK being not hidden and at Mode being mdNone. It says nothing there about the window title or the caption of btCancel. Both change with the mode: a preview shows "Close" on btCancel, and the title names the current task. If a mode forgot to set either text back, these two checks would still pass.

The symbol side has a similar gap. AddSymbolTransfers puts a single line symbol, L7 with number 7, into the library, and the rows of its table transfer are all for kind 1. The comment on the refused kinds says that 1, 4 and 6 are accepted in this file, so kinds 2 and 5 are not exercised. According to the interface, SelectSymbol takes 2 or 5 for lines, and that mapping deserves a test of its own.

One line symbol is too little for a useful test. The dialog asked for row 0 would start on the only row, and pressing OK would return 0 whether or not the number box did anything. I therefore give the library two lines, 7 and 9. The names stay of the same form, L7 and L9, and the loop has the same shape as one would write for any list of numbers. The point symbols are untouched, so what is expected of them keeps its values.

With the two lines, the example is easy to follow. SelectSymbol(0, 0, chosen, 2) on the standard transfer opens on row 0 of two rows, the limit of seID is 9, and typing 9 moves the selection to row 1. OK then sets chosen to 1. With the present fixture the same call offers only symbol 7, so 9 is no symbol of the list and row 1 does not exist. The same steps run for kind 5 and must give the same result, because 5 is only the second number for lines.

I use a loop over the two kinds instead of two tests, since the point is precisely that both behave alike. A SCOPED_TRACE names the kind, so a failure says which of the two numbers broke. Init runs at the start of each round, because that is how the application is meant to use the form. The variable chosen starts at -1 in each round, so a call that writes nothing cannot pass on the value of the previous round.

The table transfer gets one line row: value 30 with symbol 9, after its value type for kind 2 is set to 3. Its two point rows stay as they are. One row for lines against two for points makes a mix-up of kinds visible through the row count alone. A call with kind 5 on that transfer must list exactly one row, whereas today the table has no row for lines at all.

For the restored texts I extend ExpectRestored rather than repeat the comparisons in each test, because every caller then gets them. The texts depend on the language manager, however. When App.LM is set and the form has been localized, the title and the caption come from loaded texts that this check should not guess. The comparison with "Default color and symbol" and "Cancel" therefore runs only while App.LM is null, when the built-in texts apply. Recording the texts before each mode would be an alternative, but it needs additional state in the fixture and a call in every test.

The test of the table symbol transfer ends with the chosen row and the count of messages, and it does not call ExpectRestored. That is an awkward omission, because this use includes a refused OK before the accepted one. I add the call there. It should hold without further preparation, since restoring is part of what SelectSymbol promises.

The test of successive uses starts with PreviewColors on the table colour transfer, because the preview probably changes the buttons more than the other modes do. It hides btOK and turns btCancel into "Close". The next use is SelectSymbol, which must show btOK again, label btCancel "Cancel" and swap the visible tab. The last use is SelectColor, which needs the tabs the other way round. In this order each use would reveal leftovers of the one before it, while the form is open as well as after it has closed.

The second Init call also allows a check of the two transfer boxes. The header says that Init refills both lists, so after two calls they must each hold 2 entries, one for each transfer of the test application. If Init appended without clearing, each box would hold 4. For the colour choice I start on 0x008000, the colour of the table entry described as "two". The dialog must open with cell 1 selected, and OK must return the same colour.

Only tests and their fixture are affected, so the program behaves as before, and no existing expectation is removed or relaxed. Two comments need attention: the one above AddSymbolTransfers mentions only points, and the one about accepted kinds should include 2 and 5. I leave the result of a cancelled choice out of the new cases, because the interface promises a value in Chosen only on OK. Pinning more than that would tie the tests to an accident of the implementation.

@@ -114,8 +114,8 @@
         return index;
     }
 
-    // A library of points 100, 102, 105 seen through a standard symbol transfer, and a table symbol transfer of two
-    // of its points.
+    // A library of points 100, 102, 105 and lines 7, 9 seen through a standard symbol transfer, and a table symbol
+    // transfer of two of its points and one of its lines.
     void AddSymbolTransfers()
     {
         auto model = std::make_shared<TSymbolLibrary_>();
@@ -125,7 +125,9 @@
         // to 105 but have no symbol.
         for (qint32 n : {100, 102, 105})
             model->Points->AddNewSymbol(QStringLiteral("P%1").arg(n), n, index);
-        model->Lines->AddNewSymbol(QStringLiteral("L7"), 7, index);
+        // Two lines, so that a test can choose another row than the one the dialog starts on.
+        for (qint32 n : {7, 9})
+            model->Lines->AddNewSymbol(QStringLiteral("L%1").arg(n), n, index);
         // An ASSERT in a helper leaves only the helper, and the calling test runs on. The index
         // must be 0 because the next step fetches the library with GetItem(0).
         ASSERT_EQ(App.Libs.AddSymbolLibrary(QStringLiteral("lib"), QString(),
@@ -148,6 +150,9 @@
         // the library.
         ASSERT_EQ(table->addRow(1, OleVariant(10), 105, LibraryVariant(library.get())), S_OK);
         ASSERT_EQ(table->addRow(1, OleVariant(20), 100, LibraryVariant(library.get())), S_OK);
+        // One row for the lines against two for the points, so the row count tells the kinds apart.
+        ASSERT_EQ(table->setValueType(2, 3), S_OK);
+        ASSERT_EQ(table->addRow(2, OleVariant(30), 9, LibraryVariant(library.get())), S_OK);
         ASSERT_EQ(App.Symbols.AddTransfer(QStringLiteral("table"), QString(), false, ComPtr<ISymbolTransfer>(table)),
                   1);
     }
@@ -165,6 +170,11 @@
         // window is not visible even when its own flag was restored.
         EXPECT_FALSE(Form.btOK->isHidden());
         EXPECT_EQ(Form.Mode, TDefColSymF::mdNone);
+        // Without a language manager the form keeps its built-in texts, so they can be named here.
+        if (App.LM.get() == nullptr) {
+            EXPECT_EQ(Form.windowTitle(), QStringLiteral("Default color and symbol"));
+            EXPECT_EQ(Form.btCancel->text(), QStringLiteral("Cancel"));
+        }
     }
 };
 
@@ -402,6 +412,29 @@
     EXPECT_TRUE(Form.SelectSymbol(1, 9, chosen, 1));
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(script.messages().size(), 1);
+    ExpectRestored();
+}
+
+// Kinds 2 and 5 both stand for the lines, so the same steps must give the same result.
+TEST_F(DefColSym, LineSymbolsAreOfferedForBothNumbersOfTheirKind)
+{
+    AddSymbolTransfers();
+    for (qint32 kind : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Form.Init(&App);
+        qint32 chosen = -1;
+        ModalScript script([](QDialog &form) {
+            EXPECT_EQ(itemCount(form, "lbSymDef"), 2) << "the samples are the lines 7 and 9";
+            EXPECT_EQ(currentIndex(form, "lbSymDef"), 0);
+            EXPECT_EQ(findControl<TSpinEditEx>(form, "seID")->maximum(), 9);
+            setText(form, "seID", QStringLiteral("9"));
+            EXPECT_EQ(currentIndex(form, "lbSymDef"), 1);
+            click(form, "btOK");
+        });
+        EXPECT_TRUE(Form.SelectSymbol(0, 0, chosen, kind));
+        EXPECT_EQ(chosen, 1);
+        ExpectRestored();
+    }
 }
 
 // The arguments are checked before any form opens, and a refusal leaves the result variable at -1.
@@ -411,7 +444,7 @@
     Form.Init(&App);
     qint32 chosen = -1;
     ModalScript none;
-    // Kinds 7 and 0 are refused, while 1, 4 and 6 are accepted in this file.
+    // Kinds 7 and 0 are refused, while 1, 2, 4, 5 and 6 are accepted in this file.
     EXPECT_FALSE(Form.SelectSymbol(0, 0, chosen, 7));
     EXPECT_FALSE(Form.SelectSymbol(0, 0, chosen, 0));
     // Only transfers 0 and 1 were added, so 5 is out of range although the kind is valid.
@@ -424,4 +457,50 @@
     ExpectRestored();
 }
 
+// The preview comes first because it changes the buttons; each later use must find them as new.
+TEST_F(DefColSym, OneFormServesPreviewSymbolAndColourInTurn)
+{
+    AddSymbolTransfers();
+    const int table = AddTableTransfer();
+    qint32 chosen = -1;
+    Form.Init(&App);
+    {
+        ModalScript script([](QDialog &form) {
+            EXPECT_FALSE(isVisible(form, "btOK"));
+            EXPECT_EQ(text(form, "btCancel"), QStringLiteral("Close"));
+            click(form, "btCancel");
+        });
+        Form.PreviewColors(table);
+    }
+    ExpectRestored();
+    // Init refills the lists and does not append to them.
+    Form.Init(&App);
+    EXPECT_EQ(Form.cbColTrfs->count(), 2);
+    EXPECT_EQ(Form.cbSymTrfs->count(), 2);
+    {
+        ModalScript script([](QDialog &form) {
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("Select Symbol"));
+            EXPECT_TRUE(findControl<QTabWidget>(form, "pcDefColSym")->isTabVisible(1));
+            EXPECT_EQ(text(form, "btCancel"), QStringLiteral("Cancel"));
+            EXPECT_EQ(itemCount(form, "lbSymDef"), 1) << "the table has one line";
+            click(form, "btOK");
+        });
+        EXPECT_TRUE(Form.SelectSymbol(1, 0, chosen, 5));
+    }
+    EXPECT_EQ(chosen, 0);
+    ExpectRestored();
+    Form.Init(&App);
+    {
+        ModalScript script([](QDialog &form) {
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("Select Color"));
+            EXPECT_TRUE(findControl<QTabWidget>(form, "pcDefColSym")->isTabVisible(0));
+            EXPECT_EQ(SelectedColorCell(form), 1) << "the cell of the colour asked for";
+            click(form, "btOK");
+        });
+        EXPECT_TRUE(Form.SelectColor(table, 0x008000, chosen));
+    }
+    EXPECT_EQ(chosen, 0x008000);
+    ExpectRestored();
+}
+
 } // namespace
